When no audio device can be opened, the system beep is meant to ring the terminal bell, but the beep tests never check that the bell character is written. If the fallback went silent, a refused command would give a terminal user no sound and the tests would still pass. Add coverage that a beep without an audio device rings the bell when standard error is a terminal.

The header of the alert tone promises that when no audio device opens, PlayAlertTone writes a BEL to standard error if that is a terminal. The check that closes the present test of a beep without a device looks at MainQueueLength(), which has to be 0. That value says that no work was left behind, but it says nothing about whether a bell rang. An implementation that simply returned when the device fails to open would leave the queue just as empty, so the sound that the fallback exists for goes unverified.

The condition on a terminal decides how this has to be tested. Under a build runner, standard error is often a pipe or a file, and then the product rightly writes no BEL. Capturing standard error into a file or a pipe would therefore suppress the very output I want to see. A pseudo-terminal solves this: its terminal side takes the place of descriptor 2, so the product finds a real terminal there, and the test reads from the controlling side. This needs only POSIX calls, so fcntl.h and unistd.h are the only new includes. A hook is no substitute, because a hook that takes the beep keeps the fallback from running at all.

The redirection belongs in a small scoped class, so that the previous standard error comes back even when an assertion leaves the test early. Its constructor can fail at several steps, and ready() reports whether descriptor 2 was really replaced. The test asserts ready() before it beeps, so a machine without pseudo-terminals gives a clear setup failure instead of a misleading report of a missing bell. The destructor restores descriptor 2 only if it was replaced, and closes only descriptors that were opened.

Reading must not hang when no bell comes. I make the controlling side non-blocking and poll it through WaitUntil, which DrainUntilToneClosed already uses, with a limit of 5 seconds. I look for '\a' anywhere in the bytes that were read instead of comparing the whole text, because the audio library might also write a message of its own to standard error, and such a message is not what this test is about.

Take SysBeep(1) with the driver name "no-such-audio-driver". If the product wrote nothing, the queue length would still be 0 and the present check on it would pass. In the new test, each read would return -1 because no data is waiting, bellHeard(5.0) would return false after 5 seconds, and the expectation would fail. With the promised behaviour, the read returns the byte '\a' and bellHeard returns true, normally on the first poll. I make this a test of its own, so that a missing bell is reported by name and the existing checks stay as they are.

@@ -3,6 +3,9 @@
 // queue closes the device once played, and with no audio device it falls back to the terminal bell
 // without failing; with a hook of its own the test hears every beep instead.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -37,6 +40,41 @@
     std::string old_;
 };
 
+// Makes standard error a pseudo-terminal for the test's length and puts the previous one back.
+class ScopedTerminalStderr {
+public:
+    ScopedTerminalStderr() : saved_(dup(STDERR_FILENO)), controller_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (saved_ < 0 || controller_ < 0) return;
+        if (grantpt(controller_) != 0 || unlockpt(controller_) != 0) return;
+        if (fcntl(controller_, F_SETFL, O_NONBLOCK) != 0) return;
+        const int terminal = open(ptsname(controller_), O_RDWR | O_NOCTTY);
+        if (terminal < 0) return;
+        ready_ = dup2(terminal, STDERR_FILENO) >= 0;
+        close(terminal);
+    }
+    ~ScopedTerminalStderr() {
+        if (ready_) dup2(saved_, STDERR_FILENO);
+        if (controller_ >= 0) close(controller_);
+        if (saved_ >= 0) close(saved_);
+    }
+
+    bool ready() const { return ready_; }
+
+    // True once a BEL has reached the terminal; false when seconds passed first.
+    bool bellHeard(double seconds) {
+        return WaitUntil(seconds, [this] {
+            char text[64];
+            const ssize_t count = read(controller_, text, sizeof(text));
+            return count > 0 && std::string(text, static_cast<size_t>(count)).find('\a') != std::string::npos;
+        });
+    }
+
+private:
+    int saved_;
+    int controller_;
+    bool ready_ = false;
+};
+
 // Drains the main-thread queue until the tone's device is closed or seconds pass.
 bool DrainUntilToneClosed(double seconds) {
     return WaitUntil(seconds, [] {
@@ -67,6 +105,14 @@
     EXPECT_EQ(MainQueueLength(), 0u) << "a beep without a device left work on the main queue";
 }
 
+TEST(SystemBeep, WithoutAnAudioDeviceRingsTheTerminalBell) {
+    ScopedAudioDriver driver("no-such-audio-driver");
+    ScopedTerminalStderr terminal;
+    ASSERT_TRUE(terminal.ready()) << "no pseudo-terminal could take the place of standard error";
+    SysBeep(1);
+    EXPECT_TRUE(terminal.bellHeard(5.0)) << "a beep without a device did not ring the terminal bell";
+}
+
 TEST(SystemBeep, AnInstalledHookHearsEachBeepInsteadOfTheTone) {
     beepsHeard = 0;
     ScopedHook<SystemBeepHook> hook{SetSystemBeepHook, [](int32_t duration) {
